The drainage block tests pin the command text that goes to the device, but not the list of values from `DrainageFields`, which the window checks against the field rules before it sends. If that list drifted from the command, or a rule accepted a bad value, a wrong setting could reach the device with these tests still passing. Please cover the list's order and contents against the command. Please also cover representative good and bad values of each field, with the refusal naming the field, and the write check's verdict on cut-short and garbled replies.

The write test compares `DrainageWriteCommand` with literal command strings, once for `TwoRows()` and once for `sparse`, where rows 1 and 3 are empty. That fixes the bytes that go on the wire. It says nothing about `DrainageFields`, which returns the same block as a list of named values. The drainage window checks that list against the field rules before it sends, so the list decides whether a write happens at all.

The two forms have to agree. Suppose the list left out `rot`, or put an empty row where the command has none. The window would then judge something other than what the device receives, and the literal command comparisons would still hold. The weakness is in the coverage, because I see no sign that the production code is wrong today. I therefore only strengthen the tests and expect what the declared contracts already promise.

The first thing to pin is the content of the list. I want literal expectations here, just as the command has literal expectations. Comparing the list only with the command would miss a mistake that both share. Comparing it only with literals would not say outright that the two forms must match. I do both, for `TwoRows()` and for `sparse`, in the test that already holds the command literals.

A vector of `SettingsField` prints poorly when a comparison fails, because gtest has no readable form for that struct. One option is a second `PrintTo` in namespace `rzk`, beside the one for `DrainageTexts`. `SettingsField` is shared by all settings groups, however, so another test may define the same function, and that would probably clash at link time. A small `FieldLines` helper in the anonymous namespace avoids this. It turns the list into one "name=value" line per field, and gtest then shows a plain string comparison.

For `sparse`, the present assertion gives a command with `<level>10;20` and `<level>30;40` next to each other, followed by `<lowEmerg>` with no value. The new assertion expects the list to read `enable=0`, `level=10;20`, `level=30;40`, `lowEmerg=`, and so on down to `channel=2` and `rot=0`. The two empty rows must be missing from the list, while the empty `lowEmerg`, `hiEmerg`, `water_hammer` and `auto` must stay in it. That difference between an empty row and an empty value is the easiest one to break.

To tie the list to the command, I build a command from the list with `BlockWriteCommand` and `kDrainageBlock`, and compare it with `DrainageWriteCommand` for the same texts. `BlockWriteCommand` is the general route from wire values to a block write, so equality here means that the checked values and the sent values are the same ones in the same order.

Next come the rules themselves. I start from `TwoRows()`, whose values all fit, and replace one value at a time, so any refusal can only come from that value. The `WithValue` helper finds the member through `kDrainageTags`, which maps each tag name to its text. The level rows have no single member there and their pointer is null, so for `level` the helper replaces the second row. Repeating eight member pointers in the case table would only duplicate what `kDrainageTags` already holds.

I choose values close to the limits. Two five-character levels, `99990;99990`, fill a row completely and must fit, while `150` has no semicolon and `150;455` has a maximum that does not end in the appended zero. For `auto`, 32 flags fit and 33 do not. For `sms`, `0;5` fits, but `1,0` uses the separator of another form and `6;0` names a recipient outside 0 to 5. An empty value is fine for the emergency levels, the water-hammer time and `auto`, but not for `enable` or `rot`.

Each case is checked through both `BlockWriteProblem` and `FieldWriteProblem`. The first is what the window calls with the whole list, and the second is the rule for a single value. When the value does not fit, the block message must also contain `FieldTitle` for that field, because a refusal that blamed the wrong field would mislead the engineer. I do not spell out the Russian reasons, since a change of wording should not break a test about drainage values.

Two borderline inputs stay out on purpose. A block with no rows at all is a legal command, but whether the whole-block check treats the missing `level` as a lacking field still has to be checked. The same goes for a row with one empty side. I would rather leave both out than state an expectation that the declarations do not settle. The cases I include all follow from the stated length, form and minimum of each rule.

The cut-short test already walks through every prefix of a complete answer and checks when `anyField` turns true. That flag becomes true as soon as `<enable>` is complete, which is far too early to trust the block for writing. `rot` is the last field and its rule requires one character. The write check should therefore refuse every prefix that ends before the value of `<rot>` and accept every prefix from that value on.

Take the prefix that ends exactly with `<rot>`. Today the loop asserts that `anyField` is true and that the second row is a leading part of `150;450`, and nothing more. With the new assertion, `rot` is empty there and the block must be refused. One character later `rot` is `0`, all the other values are complete, and the block must be accepted even though the CR and `</brn>` have not arrived. I compute that boundary as the position of `<rot>` plus six, which is five characters of tag and one digit.

The garbled test only bounds the sizes of what is read. Its random pieces often put one tag inside the value of another: `<sms>5<rot>` followed by a CR, for instance, gives an `sms` value of `5<rot>`. Written back, that value would open a tag inside the block. I add a check that any listed value containing `<` or `>` is refused by its field rule. A whole-block check would say little here, because the pieces never form a `<channel>` tag, so `channel` is always empty.

The remaining work is small. The file needs the headers that declare the rules, the settings groups and the block writer, plus `<vector>` for the new helper. The comment at the top should mention the list, since it describes what the file covers. The existing expectations stay as they are, and the fixed seed of the garbled test still produces the same frames, because the new check draws no random numbers.

@@ -5,6 +5,8 @@
  * so a write followed by a parse can be compared field by field. Further cases pin down three
  * things: the parser's left-to-right, consuming search; its behaviour on cut-short and random
  * frames; and the conversion of level rows and SMS recipients between wire and display form.
+ * DrainageFields lists the values of a write for the check made before it is sent. Its cases hold
+ * the list to the command, each value to the rule of its field, and damaged replies to a refusal.
  */
 #include "protocol/drainage_block.h"
 
@@ -12,9 +14,13 @@
 
 #include <random>
 #include <tuple>
+#include <vector>
 
 #include "protocol/convert.h"
+#include "protocol/field_rules.h"
 #include "protocol/frame.h"
+#include "protocol/settings_file.h"
+#include "protocol/tagged_block.h"
 
 namespace rzk {
 namespace {
@@ -51,6 +57,29 @@
     // Aggregate order is enable, levels, lowEmerg, hiEmerg, waterHammer, sms, autoUnits, channel,
     // rot. Two rows are filled and the rest stay empty.
     return {"1", {"100;400", "150;450"}, "50", "500", "5", "1;0", "1", "1", "0"};
+}
+
+constexpr SettingsGroupId kGroup = SettingsGroupId::Drainage;
+
+// A field list as text, one "name=value" line per field, so a failed comparison is readable.
+std::string FieldLines(const std::vector<SettingsField>& fields)
+{
+    std::string lines;
+    for (const auto& field : fields)
+        lines += field.name + "=" + field.value + "\n";
+    return lines;
+}
+
+// TwoRows with the value of one field replaced. The level rows have no text of their own in the
+// tag table; for "level" the second row is replaced.
+DrainageTexts WithValue(std::string_view field, const std::string& value)
+{
+    DrainageTexts t = TwoRows();
+    for (const DrainageTag& tag : kDrainageTags) {
+        if (tag.name == field)
+            (tag.text ? t.*tag.text : t.levels[1]) = value;
+    }
+    return t;
 }
 
 TEST(DrainageWriteCommand, FilledRowsThenTheSevenTagsAlways)
@@ -65,6 +94,67 @@
     EXPECT_EQ(DrainageWriteCommand(sparse),
               "!RZCF<brn><enable>0\r<level>10;20\r<level>30;40\r<lowEmerg>\r<hiEmerg>\r<water_hammer>\r"
               "<sms>0;0\r<auto>\r<channel>2\r<rot>0\r</brn>");
+    // The list checked before the write has the same fields in the same order: no empty row, but
+    // every other field even when its value is empty.
+    EXPECT_EQ(FieldLines(DrainageFields(TwoRows())),
+              "enable=1\nlevel=100;400\nlevel=150;450\nlowEmerg=50\nhiEmerg=500\n"
+              "water_hammer=5\nsms=1;0\nauto=1\nchannel=1\nrot=0\n");
+    EXPECT_EQ(FieldLines(DrainageFields(sparse)),
+              "enable=0\nlevel=10;20\nlevel=30;40\nlowEmerg=\nhiEmerg=\n"
+              "water_hammer=\nsms=0;0\nauto=\nchannel=2\nrot=0\n");
+    // What is checked is what is sent.
+    for (const DrainageTexts& t : {TwoRows(), sparse})
+        EXPECT_EQ(BlockWriteCommand(kDrainageBlock, DrainageFields(t)), DrainageWriteCommand(t));
+}
+
+TEST(DrainageFields, AValueOutsideItsRuleStopsTheWriteAndIsNamed)
+{
+    struct Case {
+        const char* field;
+        std::string value;
+        bool fits;
+    };
+    // One value at a time is replaced in a block that can be written, so a refusal comes from it.
+    const Case cases[] = {
+        {"enable", "0", true},
+        {"enable", "", false},
+        {"enable", "2", false},
+        // Two levels joined by ";", each a number with a 0 appended.
+        {"level", "99990;99990", true},
+        {"level", "150", false},
+        {"level", "150;455", false},
+        {"level", "150;450;70", false},
+        {"lowEmerg", "", true},
+        {"lowEmerg", "55", false},
+        {"hiEmerg", "99990", true},
+        {"hiEmerg", "100000", false},
+        {"water_hammer", "", true},
+        {"water_hammer", "012", true},
+        {"water_hammer", "5s", false},
+        // Recipients are 0 to 5.
+        {"sms", "0;5", true},
+        {"sms", "1", false},
+        {"sms", "1,0", false},
+        {"sms", "6;0", false},
+        // Up to 32 units.
+        {"auto", "", true},
+        {"auto", std::string(32, '1'), true},
+        {"auto", std::string(33, '1'), false},
+        {"auto", "102", false},
+        {"channel", "2", true},
+        {"channel", "3", false},
+        {"rot", "1", true},
+        {"rot", "", false},
+        {"rot", "01", false},
+    };
+    for (const auto& c : cases) {
+        const std::string problem = BlockWriteProblem(kGroup, DrainageFields(WithValue(c.field, c.value)));
+        EXPECT_EQ(problem.empty(), c.fits) << c.field << "=" << c.value << ": " << problem;
+        EXPECT_EQ(FieldWriteProblem(kGroup, c.field, c.value).empty(), c.fits) << c.field << "=" << c.value;
+        if (!c.fits) {
+            EXPECT_NE(problem.find(FieldTitle(kGroup, c.field)), std::string::npos) << problem;
+        }
+    }
 }
 
 TEST(DrainageBlock, WrittenBlockReadBackGivesTheSameTexts)
@@ -204,12 +294,15 @@
 {
     // Every prefix of a full answer, from empty to whole, is parsed. anyField turns true exactly
     // when the "<enable>" tag (8 characters) is complete, and the second row is only ever a
-    // leading part of its full value.
+    // leading part of its full value. The texts can be written back only once the one digit of
+    // "<rot>", the last field, has arrived: until then rot is empty, which its rule refuses.
     const std::string full = Answer(DrainageWriteCommand(TwoRows()));
     const auto firstTagEnd = full.find("<enable>") + 8;
+    const auto lastValueEnd = full.find("<rot>") + 6;
     for (std::size_t n = 0; n <= full.size(); ++n) {
         const auto reply = ParseDrainageReply(full.substr(0, n));
         EXPECT_EQ(reply.anyField, n >= firstTagEnd) << n;
+        EXPECT_EQ(BlockWriteProblem(kGroup, DrainageFields(reply.texts)).empty(), n >= lastValueEnd) << n;
         EXPECT_EQ(TwoRows().levels[1].rfind(reply.texts.levels[1], 0), 0u) << n;
     }
     EXPECT_EQ(ParseDrainageReply(full).texts, TwoRows());
@@ -241,6 +334,12 @@
             }
         }
         EXPECT_LE(total, frame.size());  // consumed: no character is read twice
+        // A value that swallowed a tag, or a part of one, is never fit to be written back.
+        for (const auto& field : DrainageFields(t)) {
+            if (field.value.find_first_of("<>") != std::string::npos) {
+                EXPECT_NE(FieldWriteProblem(kGroup, field.name, field.value), "") << field.name << "=" << field.value;
+            }
+        }
     }
 }
 
